The tests for an exchange that is cut off half-way leave gaps. They try the next start only after some of the moves: not with the second directory set aside, not with both directories in place but no file, and not with everything placed. They never start a second time, never run a new exchange of the same two messages over the cut-off one, and never interrupt the preparation itself. A user's mail depends on recovery from these states, so each should be covered. Both messages must end whole, with their own images and nothing hidden left behind.

The cut-off test rebuilds on disk what an exchange of 3 and 7 leaves behind, replays the first `placed` renames, calls `MessageExchange::finishInterrupted` once and checks the result. That is a good method, because it needs no crash and no hook in the program. The weakness is how few states it feeds in and that it asks only one question about each.

For decided exchanges the data rows use `placed` values 0, 1, 2 and 5. The step list has five entries, and the replay loop runs `i` from 0 up to `placed`. So the state after the third rename and the state after the fourth are never left on disk, and a sixth rename does not exist in the test at all, although `.exchange-second.html` still has to become `7.html`.

Take `placed` equal to 3. The third step renames 7 to `.exchange-old-second`, so at that moment the folder has no directory 7, and message 3's images sit only under hidden names. A recovery that treats the two messages differently could pass at 1 and 2, where the first directory is concerned, and still fail here. No present row would notice. At 4 both directories have changed places while both .html files are still the old ones, which is the state where each message points at the other's images.

The value 6 is the other interesting end. Every rename is done, but the exchange has not yet been cleaned up. Under the present lines a row with 6 would ask for `steps.at(5)` in a list of five entries, which is out of range. With the sixth step in the list, the loop removes the old `7.html` and renames `.exchange-second.html` onto it, and recovery then has only to tidy up.

The comment in the loop has to change with this. It says that only the fifth step's target exists, which stops being true once `7.html` is a target as well. Both targets are message files that the setup writes, so the `QFile::remove` before the rename is needed for both, and it still has no effect for the directory steps.

The second gap is what happens afterwards. The header says that `finishInterrupted` runs at every start for each folder and before each exchange. Two things follow that a test can pin. A second start on a settled folder must change nothing, and an exchange called on a cut-off folder must first settle the old exchange and then perform the new one.

For the second start I compare `TestFiles::snapshot` before and after the call. The snapshot includes hidden entries and the content of every file, so it catches a recovery that swaps twice or rewrites a message it has already settled. Repeating the individual checks would be weaker, because those look only for certain texts in the .html files.

For the new exchange the expected result turns around. With `decided` true and `placed` 4, settling first gives the swapped folder, and exchanging 3 and 7 again brings message 3 back to `3.html`. With `decided` false, the hidden copies are cleared and the new exchange makes the swap itself. So the folder must end swapped exactly when `decided` is false. I expect the texts and images here rather than the starting bytes, since rewriting the image references may change how an attribute is spelled.

These scenarios need the same setup and the same final checks. Copying them would mean several long blocks that could drift apart, so I divide the present test into two private helpers. `cutOffExchange` builds the folder from `decided` and `placed`, and `checkSettled` takes whether the messages should be swapped. The existing checks stay as they are. Only the two lines that choose `three` and `seven` take their condition from the parameter instead of from `decided`.

There is a known trap in such helpers. A failing `QVERIFY` or `WRITE_FIXTURE` in a void function leaves only that function, and the test would run on against a half-built folder. `TestFiles.h` names the remedy, which is to ask `QTest::currentTestFailed()` in the caller. Each test does so after the setup, and the start test also does so before it takes its snapshot. The declaration of the helpers says this, so that whoever writes the next test does not miss it.

The third gap lies before the decision. The header promises that the hidden copies of an exchange cut off early are cleared and that the messages stay as they are. A real interruption can fall between two of those copies, so the folder may hold just one new file, or both files and one directory. I start from the fully prepared state and take away the names that do not exist yet. This reuses the setup and keeps each data row to a list of missing names.

In those cases I can be strict and compare `3.html` and `7.html` byte for byte with `message(...)`, because nothing has been decided and the originals must not be touched. `checkSettled(false)` then confirms the images and the folder listing. The order in which the program prepares its hidden names still has to be checked, but the cases do not rest on it: any subset of them without a decision has to be cleared.

I leave out a decided exchange in which one message has no directory. The record of the decision would then need other values, and guessing at their meaning would make the test a claim about the format rather than about behaviour. I also leave out an interruption during the final cleanup, because the order of that cleanup is probably an internal matter of the program.

The new exchange test takes its rows from the start test by calling that test's data function. Both then always cover the same stages, and a stage that someone introduces later is tried through both ways of recovering. The file's opening comment speaks of a single last case that covers several stages, so it is brought in line with the wider set. Nothing in the program itself has to change, since all of these expectations follow from what the header already promises.

@@ -4,8 +4,9 @@
  * image references to the new number. init replaces m_dir before every test, so each test builds
  * its own files and no test sees another's. The other cases cover a message without a directory, a
  * message exchanged with itself, a failed rename that must leave both messages as they were, and a
- * leftover tamp.html and tamp directory that the exchange takes in. The last case checks how
- * finishInterrupted settles an exchange cut off at each of several stages.
+ * leftover tamp.html and tamp directory that the exchange takes in. The last cases cut an exchange
+ * off during its preparation and after each of its moves, and check that the next start or the
+ * next exchange settles it.
  */
 #include "common/FileError.h"
 #include "app/store/MessageExchange.h"
@@ -30,8 +31,16 @@
     void leftoverFromACutOffExchangeIsAdopted();
     void cutOffExchangeIsSettledAtNextStart_data();
     void cutOffExchangeIsSettledAtNextStart();
+    void cutOffExchangeIsSettledBeforeNextExchange_data();
+    void cutOffExchangeIsSettledBeforeNextExchange();
+    void cutOffPreparationIsCleared_data();
+    void cutOffPreparationIsCleared();
 
 private:
+    // A failed check inside these two leaves only the helper, so a test that goes on after one of
+    // them asks QTest::currentTestFailed() first.
+    void cutOffExchange(bool decided, int placed);
+    void checkSettled(bool swapped);
     // Resolves a name inside the current test's temporary directory, so it is only usable after
     // init has run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -162,16 +171,16 @@
     QTest::newRow("decided, nothing placed") << true << 0;
     QTest::newRow("decided, first directory set aside") << true << 1;
     QTest::newRow("decided, first directory placed") << true << 2;
+    QTest::newRow("decided, second directory set aside") << true << 3;
+    QTest::newRow("decided, both directories placed") << true << 4;
     QTest::newRow("decided, both directories and one file placed") << true << 5;
-}
-
-// What an exchange leaves on disk when it is cut off at each stage: the next
-// start (finishInterrupted) either leaves both messages as they were or
-// completes the exchange; both messages always end whole with their images.
-void TestMessageExchange::cutOffExchangeIsSettledAtNextStart()
-{
-    QFETCH(bool, decided);
-    QFETCH(int, placed);
+    QTest::newRow("decided, everything placed") << true << 6;
+}
+
+// Builds what an exchange of 3 and 7 leaves on disk when it is cut off: everything prepared, and
+// once decided, the first placed moves done.
+void TestMessageExchange::cutOffExchange(bool decided, int placed)
+{
     const QString folder = m_dir->path();
     for (const char *n : {"3", "7"}) {
         const QString number = QString::fromLatin1(n);
@@ -202,20 +211,24 @@
         {QStringLiteral("7"), QStringLiteral(".exchange-old-second")},
         {QStringLiteral(".exchange-second"), QStringLiteral("7")},
         {QStringLiteral(".exchange-first.html"), QStringLiteral("3.html")},
+        {QStringLiteral(".exchange-second.html"), QStringLiteral("7.html")},
     };
     for (int i = 0; i < placed; ++i) {
-        // A rename fails onto an existing file. Only the fifth step's target, 3.html, exists, so
-        // for the other steps the remove has no effect.
+        // A rename fails onto an existing file. Only the targets of the last two steps, 3.html and
+        // 7.html, exist, so for the other steps the remove has no effect.
         QFile::remove(path(steps.at(i).second));
         QVERIFY(QDir(folder).rename(steps.at(i).first, steps.at(i).second));
     }
-
-    MessageExchange::finishInterrupted(folder);
-
-    // A decided exchange ends swapped, so 3.html must hold message 7 and still point at 3/;
-    // otherwise each message keeps its own.
-    const QString three = decided ? QStringLiteral("7") : QStringLiteral("3");
-    const QString seven = decided ? QStringLiteral("3") : QStringLiteral("7");
+}
+
+// Checks that both messages are whole with their images and that nothing else is in the folder.
+void TestMessageExchange::checkSettled(bool swapped)
+{
+    const QString folder = m_dir->path();
+    // When swapped, 3.html must hold message 7 and still point at 3/; otherwise each message keeps
+    // its own number.
+    const QString three = swapped ? QStringLiteral("7") : QStringLiteral("3");
+    const QString seven = swapped ? QStringLiteral("3") : QStringLiteral("7");
     QVERIFY(readFixture(path(QStringLiteral("3.html"))).contains("Message " + three.toLatin1()));
     QVERIFY(readFixture(path(QStringLiteral("3.html"))).contains("src=\"3/a.png\""));
     QCOMPARE(readFixture(path(QStringLiteral("3/a.png"))), "image of " + three.toLatin1());
@@ -227,5 +240,76 @@
              (QStringList{QStringLiteral("3"), QStringLiteral("3.html"), QStringLiteral("7"), QStringLiteral("7.html")}));
 }
 
+// The next start (finishInterrupted) completes a decided exchange and otherwise leaves both
+// messages as they were.
+void TestMessageExchange::cutOffExchangeIsSettledAtNextStart()
+{
+    QFETCH(bool, decided);
+    QFETCH(int, placed);
+    cutOffExchange(decided, placed);
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageExchange::finishInterrupted(m_dir->path());
+    checkSettled(decided);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every later start runs it again and must find nothing left to settle.
+    const QMap<QString, QByteArray> settled = TestFiles::snapshot(m_dir->path());
+    MessageExchange::finishInterrupted(m_dir->path());
+    QCOMPARE(TestFiles::snapshot(m_dir->path()), settled);
+}
+
+void TestMessageExchange::cutOffExchangeIsSettledBeforeNextExchange_data()
+{
+    cutOffExchangeIsSettledAtNextStart_data();
+}
+
+// The old exchange is settled before the new one begins. A decided one is therefore completed and
+// then swapped back, while an undecided one is dropped and the new exchange makes the swap.
+void TestMessageExchange::cutOffExchangeIsSettledBeforeNextExchange()
+{
+    QFETCH(bool, decided);
+    QFETCH(int, placed);
+    cutOffExchange(decided, placed);
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageExchange::exchange(m_dir->path(), QStringLiteral("3.html"), QStringLiteral("7.html"));
+    checkSettled(!decided);
+}
+
+void TestMessageExchange::cutOffPreparationIsCleared_data()
+{
+    // The hidden names that did not exist yet when the program died.
+    QTest::addColumn<QStringList>("missing");
+    const QString secondFile = QStringLiteral(".exchange-second.html");
+    const QString firstDirectory = QStringLiteral(".exchange-first");
+    const QString secondDirectory = QStringLiteral(".exchange-second");
+    QTest::newRow("one file") << QStringList{secondFile, firstDirectory, secondDirectory};
+    QTest::newRow("both files") << QStringList{firstDirectory, secondDirectory};
+    QTest::newRow("both files and one directory") << QStringList{secondDirectory};
+}
+
+void TestMessageExchange::cutOffPreparationIsCleared()
+{
+    QFETCH(QStringList, missing);
+    cutOffExchange(false, 0);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : missing) {
+        const QString entry = path(name);
+        QVERIFY(QFileInfo(entry).isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry));
+    }
+
+    MessageExchange::finishInterrupted(m_dir->path());
+
+    // Nothing was decided, so the messages are unchanged byte for byte.
+    QCOMPARE(readFixture(path(QStringLiteral("3.html"))), message(QStringLiteral("3")));
+    QCOMPARE(readFixture(path(QStringLiteral("7.html"))), message(QStringLiteral("7")));
+    checkSettled(false);
+}
+
 QTEST_GUILESS_MAIN(TestMessageExchange)
 #include "tst_messageexchange.moc"
